The reply framer fuzz target mostly compares two runs of the same framer, so a mistake made in both goes unnoticed. Replies could lose or alter a line, carry a code other than that of their last line, or be held back at the end of the stream. I want the target to hold the framer to the bytes it was pushed: replies in order and intact, the right code, and only an unfinished reply left over. It should also check the framer's own account of the bytes it holds, and that a filled and reset framer works like a new one.

The target pushes one stream through the framer twice, once line by line and once in pieces, and compares the two results. That comparison finds mistakes that depend on where the stream is cut. It cannot find a mistake that both runs make, because neither result is ever held against the stream itself. The one absolute check on a framed reply is checkReply, which looks at a reply on its own and knows nothing of the bytes it came from.

A small stream shows the gap. Take "220-a\nb\n220 c\n", which is 14 bytes and one reply. Suppose the framer lost the middle line in both runs and handed out "220-a\n220 c\n", which is 12 bytes. Under the present lines that reply opens with a code, its first line does not end it, its last line does, and both runs agree. Nothing aborts, although a line of the server's answer is gone.

The code has a similar gap. The comment on checkReply says that the code is taken from the last line, but the check only asks that reply.code lies between 1 and 999. For "220-a\n250 b\n" the code has to be 250. A framer that took 220 from the first line would pass, in both runs. The framer's header states the rule plainly: the code is the value of the digits at the start of the line that ends the reply, at most three.

The third gap is the end of the stream. When a run finishes without failure, whatever was not framed is silently ignored. A framer that kept a complete reply back would pass as long as it did so in both runs. On the success path nothing asks insideReply for its answer either, and holdsBytes is not asked anywhere in frame, although both are public statements about exactly these bytes.

One way to close all this would be a complete second framer in the target, predicting replies and failures alike. I decide against it. The header describes the failures in words, and some borders, such as whether a NUL in an unfinished line is refused at once or only when the line is complete, are not settled there. A model would have to guess them, and a wrong guess would make the target abort on a correct framer.

Holding the output to the input needs no guess. If every reply equals the next bytes of the pushed stream, and each reply also passes checkReply, then the cuts between replies are right as well, since checkReply already demands that exactly the last line ends the reply. So drain receives the bytes pushed so far, and the result counts in framedBytes how many of them the replies cover. Passing only the pushed part, and not the whole stream, also catches a reply that contains bytes the framer has not been given yet.

With the 14-byte stream above, the faulty 12-byte reply is now compared with the first 12 bytes pushed, which are "220-a\nb\n220 ". They differ, so the target aborts. A correct framer hands out all 14 bytes, the comparison holds, and framedBytes becomes 14.

The line rules are needed in two places now, in checkReply and for the remainder, so they become leadingCode, endsReply and opensReply. The conditions stay as they are: the opening digit is 1 to 5, two more digits follow, and an ending line has a non-zero value and no "-" as its fourth byte. The range check on the code gives way to an equality with leadingCode of the last line. That is stricter, because endsReply has already made sure the value is not 0, and three digits cannot exceed 999.

After every successful push the unfinished part is simply the pushed bytes beyond framedBytes. insideReply must be true exactly when that part is not empty. Since drain has popped everything that was ready, holdsBytes must give the same answer. For "220 a\n331 b" pushed whole, one reply of 6 bytes comes out, 5 bytes remain, and both must say true. After a failed push both must say false, because the header promises that everything buffered is forgotten.

For an accepted stream the remainder gets its own check, checkRest. No whole line in it may end a reply, otherwise a finished reply was held back. The first whole line has to open with a reply code and no whole line may hold a NUL, otherwise the framer accepted what it should refuse. The length bound applies to the unfinished last line too, since the header says an over-long line fails even before its end has arrived. For the unfinished line I check only that bound and leave the other rules to lines that are complete.

It is enough to run checkRest on the result of the line by line run. The two runs are compared for failure first, and the comparison of their replies after that means they cover the same bytes. An empty remainder gives no lines to look at, so a stream that ends exactly at a reply passes without a special case.

The last part concerns reset, which matters when a framer is used again. Both runs would otherwise start on a new framer, so state surviving a reset would never show. fillAndReset pushes the whole stream without popping, so that complete replies as well as an unfinished one can be waiting, and then resets. If the push succeeds, holdsBytes must be true for any non-empty stream, and after the reset nothing may be left. The pieces are then framed on that same framer and compared with the line by line run on a new one, which also shows a stale position that no query would reveal.

I do not want this on every input, because the run in pieces on a new framer is worth keeping and the extra push costs time. A bit of flags decides it, and 0x20 is probably free. It takes no additional bytes from the input, so a saved input still yields the same stream and pieces. The only difference is that an input with this bit set now runs its pieces on the reset framer. For this, frame has to take the framer from outside instead of creating its own.

The target is itself the test, so what has to be confirmed is that it stays silent on the present framer. Useful seeds are the streams above, a stream that stops inside a line, one refused after a good reply, and the empty stream, each with and without 0x20. It is also worth breaking the framer locally, by taking the code from the first line or dropping a continuation line, to see the new checks abort. From the header's contract I expect the framer as it stands to pass them all.

@@ -1,6 +1,8 @@
 // Fuzzes the reply framer: the same bytes are pushed once line by line and once in pieces the
 // fuzzer chooses. Both must frame the same replies with the same codes, fail on the same input,
-// and never hand out a reply that is over-long, holds a NUL or starts without a code.
+// and never hand out a reply that is over-long, holds a NUL or starts without a code. The
+// replies must be the pushed bytes, in order and intact, with only an unfinished reply left
+// over, and a framer that was filled and reset must frame like a new one.
 #include "session/ReplyFramer.h"
 
 #include <kivoftp/Status.h>
@@ -20,11 +22,33 @@
 
 struct Framed {
   std::vector<ReplyFramer::Framed> replies;
+  // How many bytes of the stream, from its start, the replies cover.
+  size_t framedBytes = 0;
   bool failed = false;
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of the digits, at most three, at the start of a line; 0 when there are none.
+int32_t leadingCode(std::string_view line) {
+  int32_t code = 0;
+  for (size_t i = 0; i < 3 && i < line.size() && isDigit(line[i]); ++i)
+    code = code * 10 + (line[i] - '0');
+  return code;
+}
+
+// A line ends a reply when it begins with digits whose value is not 0 and its fourth
+// byte is not "-".
+bool endsReply(std::string_view line) {
+  return leadingCode(line) != 0 && !(line.size() > 3 && line[3] == '-');
+}
+
+// A reply opens with a reply code: three digits, the first from 1 to 5.
+bool opensReply(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes[0] >= '1' && bytes[0] <= '5' && isDigit(bytes[1]) &&
+         isDigit(bytes[2]);
 }
 
 // A reply: whole lines within the bounds and without NUL, the first opening with a reply code,
@@ -34,47 +58,47 @@
   if (bytes.empty() || bytes.size() > ReplyFramer::maxReplyBytes || bytes.back() != '\n' ||
       bytes.find('\0') != std::string::npos)
     std::abort();
-  if (bytes.size() < 4 || bytes[0] < '1' || bytes[0] > '5' || !isDigit(bytes[1]) ||
-      !isDigit(bytes[2]))
-    std::abort();
-  if (reply.code < 1 || reply.code > 999) std::abort();
+  if (!opensReply(bytes)) std::abort();
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find('\n', start) + 1;
     const std::string_view line(bytes.data() + start, end - start);
     if (line.size() > ReplyFramer::maxLineBytes) std::abort();
-    // A line ends a reply when it begins with digits whose value is not 0 and its fourth
-    // byte is not "-".
-    int32_t code = 0;
-    for (size_t i = 0; i < 3 && i < line.size() && isDigit(line[i]); ++i)
-      code = code * 10 + (line[i] - '0');
-    const bool endsReply = code != 0 && !(line.size() > 3 && line[3] == '-');
-    if (endsReply != (end == bytes.size())) std::abort();
+    const bool last = end == bytes.size();
+    if (endsReply(line) != last) std::abort();
+    if (last && reply.code != leadingCode(line)) std::abort();
     start = end;
   }
 }
 
-// Takes every framed reply, checking each one.
-void drain(ReplyFramer& framer, Framed* out) {
+// Takes every framed reply, checking each one and that it is the next part of the pushed bytes.
+void drain(ReplyFramer& framer, std::string_view pushed, Framed* out) {
   ReplyFramer::Framed reply;
   while (framer.pop(&reply)) {
     checkReply(reply);
+    if (pushed.substr(out->framedBytes, reply.bytes.size()) != reply.bytes) std::abort();
+    out->framedBytes += reply.bytes.size();
     out->replies.push_back(reply);
   }
 }
 
-// Pushes the pieces in order, stopping at the first failure.
-Framed frame(const std::vector<std::string_view>& pieces) {
-  ReplyFramer framer;
+// Pushes the pieces of the stream in order, stopping at the first failure. After each push the
+// framer must hold exactly the bytes that no reply has covered yet.
+Framed frame(ReplyFramer& framer, std::string_view stream,
+             const std::vector<std::string_view>& pieces) {
   Framed result;
+  size_t pushed = 0;
   for (std::string_view piece : pieces) {
     if (kivo::failed(framer.push(piece))) {
       result.failed = true;
       ReplyFramer::Framed reply;
-      if (framer.pop(&reply) || framer.insideReply()) std::abort();
+      if (framer.pop(&reply) || framer.insideReply() || framer.holdsBytes()) std::abort();
       return result;
     }
-    drain(framer, &result);
+    pushed += piece.size();
+    drain(framer, stream.substr(0, pushed), &result);
+    const bool unfinished = pushed > result.framedBytes;
+    if (framer.insideReply() != unfinished || framer.holdsBytes() != unfinished) std::abort();
   }
   return result;
 }
@@ -88,6 +112,27 @@
     stream.remove_prefix(length);
   }
   return lines;
+}
+
+// What an accepted stream leaves behind its last reply: the start of an unfinished reply, with
+// no whole line that ends it and none that the framer has to refuse.
+void checkRest(std::string_view rest) {
+  bool first = true;
+  for (std::string_view line : splitIntoLines(rest)) {
+    if (line.size() > ReplyFramer::maxLineBytes) std::abort();
+    if (line.back() != '\n') break; // only the last line can be incomplete
+    if (line.find('\0') != std::string_view::npos || endsReply(line)) std::abort();
+    if (first && !opensReply(line)) std::abort();
+    first = false;
+  }
+}
+
+// Pushes the whole stream without taking a reply, then resets: nothing may be left of it.
+void fillAndReset(ReplyFramer& framer, std::string_view stream) {
+  if (!kivo::failed(framer.push(stream)) && framer.holdsBytes() == stream.empty()) std::abort();
+  framer.reset();
+  ReplyFramer::Framed reply;
+  if (framer.pop(&reply) || framer.insideReply() || framer.holdsBytes()) std::abort();
 }
 
 std::vector<std::string_view> splitIntoPieces(std::string_view stream,
@@ -122,9 +167,14 @@
     stream.insert(std::min<size_t>(runPlace, stream.size()),
                   std::string(ReplyFramer::maxLineBytes - 8 + runShift, 'x'));
 
-  const Framed byLines = frame(splitIntoLines(stream));
-  const Framed byPieces = frame(splitIntoPieces(stream, lengths));
+  ReplyFramer lineFramer;
+  const Framed byLines = frame(lineFramer, stream, splitIntoLines(stream));
+  // The pieces go to a new framer or to one that has been used and reset.
+  ReplyFramer pieceFramer;
+  if ((flags & 0x20) != 0) fillAndReset(pieceFramer, stream);
+  const Framed byPieces = frame(pieceFramer, stream, splitIntoPieces(stream, lengths));
   if (byLines.failed != byPieces.failed) std::abort();
+  if (!byLines.failed) checkRest(std::string_view(stream).substr(byLines.framedBytes));
   if (!byLines.failed && byLines.replies.size() != byPieces.replies.size()) std::abort();
   if (byPieces.replies.size() > byLines.replies.size()) std::abort();
   for (size_t i = 0; i < byPieces.replies.size(); ++i)
